When `list options MODEL` or `list ports CHANNEL` is given a name the plug-in reports as an unknown choice, the command does not tell the user that the name is wrong. At best it says that the print dialog did not answer. It should fail with a message naming the unknown model or channel.

There, and for `help MODEL` with an unknown choice and `list profiles FAMILY` with an unknown family, standard error should also offer the closest existing names. If none is close, it should say which list command shows them. Existing help and profile messages, exit statuses and standard output stay as they are.

I start with `RunList`. It runs the dialog with `ListScript(command)`, looks for a dump of `kMainDialog`, and says "the plug-in's print dialog did not answer" when there is none. That message fits a plug-in that is broken or could not open its dialog. It does not fit a mistyped model, where the dialog probably opened properly and only the selection failed. The user then looks for a fault in the installation instead of in the spelling.

The information needed to separate the two cases already exists. `PluginModule::ScriptOutcome()` tells how the last scripted dialog run ended, and `kScriptUnknownChoice` is one of its values. `RunList` never asks for it. A plug-in without that optional export yields `kScriptRan`, so for such a plug-in the old message remains the answer, which is the most that can honestly be said there.

I check the outcome before I look for the dump. Whether the script stops at a failed selection is decided inside the plug-in, and I have not confirmed it. If the script did carry on, the dump would describe whatever model was selected before, and `RunList` would present that model's options as the answer. Checking first is right in both cases. I limit the check to `ListOptions` and `ListPorts`, because those are the kinds that carry a MODEL or CHANNEL to be selected.

Saying that the name is unknown is half of the help. The other half is the right name, and the program can find it. The dialog's `control::kModel` and `control::kChannel` lists hold the names, and `ListScript` already produces scripts that dump them. So `DialogNames` builds a `Command` of kind `ListModels` or `ListChannels`, runs it, and returns the entries. I prefer this to fetching the names on every call, because the second dialog run then costs time only when a command has already failed.

That second run has two traps concerning standard output. First, the plug-in may write other text while it runs, and `RunDialog` passes such text on, so the user could see it twice. `DialogNames` therefore calls `ParseDialogDumps` without a `rest` string, and the other lines are dropped. Second, text from the first run may still sit in the buffer of `stdout` when the second capture begins. `StdoutCapture` may well flush it, but I do not want to depend on that, so `DialogNames` calls `std::fflush(stdout)` first.

To run a script without passing its output on, I need the capture separate from the parsing. `RunDialog` and `RunHelpPage` each set up the same `BlankImage`, `ExportSession` and `StdoutCapture`. I move that into `CaptureRun`, which returns the captured text. For `RunHelpPage` this also means that its own session has ended before `DialogNames` opens another, so two sessions never overlap. The requirement that the capture is finished before anything is written to `stdout` still holds, since `CaptureRun` calls `Finish` before it returns.

For closeness I combine two tests, both on lower-case copies. The first is edit distance, with a limit of one third of the typed length, rounded down. The second is containment: a typed text of at least three characters that occurs inside a name counts as well, because people tend to leave out the common first word of a model name. Neither test is enough alone. A typo breaks containment, and a left-out word exceeds the distance limit.

Take `list ports tcpip`, with a channel list that contains `TCP/IP`, and a plug-in that reports the unknown choice without dumping the dialog. Under the present lines `FindDialog` returns null and the user reads "the plug-in's print dialog did not answer". Under the new lines the first message is "no channel named tcpip". The distance between "tcpip" and "tcp/ip" is 1 and the limit is 5 / 3, which is also 1, so "did you mean TCP/IP?" follows. The status is `kExitFailed` both times.

`RunListProfiles` needs no dialog, since it already walks through the families. I collect each name while the loop compares it. Suppose the families are Glossy and Satin. Asking for "gloss" gives only "no profile family named gloss" today; the new lines add "did you mean Glossy?", because the distance is 1 and the limit is 1. Asking for "matte" finds nothing close: "satin" is 3 replacements away. The second message is then that "list profiles" shows the names there are. The comparison itself, which ignores case and takes the first match, does not change.

For `RunHelpPage` I keep "no help page for ..." as it is, because a missing page can have causes other than a wrong name. Only when the outcome is `kScriptUnknownChoice` do I add a suggestion. The command also accepts `TCP/IP`, which is no model, so `kNetworkChannel` joins the candidates. Without it, `help tcpip` could be answered with models alone.

Some edge cases need a decision. A name identical to the typed one is skipped, because "did you mean" followed by the user's own text helps nobody; this could happen if `TCP/IP` itself were refused. A typed text of one or two characters has a distance limit of 0 and is too short for containment, so it matches only a name that differs in case. Suggestions are sorted by distance, with ties in list order, and cut at three, so that a word common to every model does not print the whole list.

If the second run yields no dump, `DialogNames` returns an empty list. `Suggest` then prints nothing for a model or channel, because advising the user to run a list command that has just failed would be poor advice. The first message and the exit status stand regardless. The suggestion never replaces the failure and never selects a name by itself: printing the options of a guessed model could mislead a script that reads standard output.

I leave the text comparison byte by byte. `std::tolower` gets each byte as `unsigned char`, so bytes above 127 are safe to pass, and an accented character counts as more than one edit if it takes several bytes. For a suggestion that is acceptable.

A test should pin down these points with a plug-in that reports the unknown choice: `list ports tcpip` returns `kExitFailed`, writes both messages to standard error, and writes nothing to standard output beyond what the first run's plug-in text gives. A second case should use a plug-in without the outcome export that dumps nothing, and expect the old message. For the profiles I would cover a near miss, a name with nothing close, and a name that differs only in case, which must still list its profiles. For the help command, both `help tcpip` and a page that is missing although the choice was known are worth a case, the latter without any suggestion.

@@ -4,14 +4,18 @@
  * lines, and direct calls to functions looked up by name among the plug-in's exports. On the
  * scripted route the capture starts before the run and is finished before results are printed, and
  * whatever else the plug-in wrote is then put back on standard output. A scripted command that
- * does not find the lines it needs returns kExitFailed.
+ * does not find the lines it needs returns kExitFailed. An unknown model, channel or profile family
+ * is answered with the closest names there are. For models and channels that takes a second dialog
+ * run, whose other output is dropped, so that standard output holds the first run's only.
  */
 #include "host/ListCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "host/DialogDump.h"
 #include "host/DialogScript.h"
@@ -51,18 +55,24 @@
   }
 };
 
-// Runs the print dialog with `script` and returns the dialog states it dumped. Anything else
-// the plug-in wrote to standard output is passed on.
-std::vector<DumpedDialog> RunDialog(const PluginModule& plugin, const std::string& script) {
+// Runs the print dialog with `script` and returns all that was written to standard output
+// meanwhile. The session and the capture have ended when this returns.
+std::string CaptureRun(const PluginModule& plugin, const std::string& script) {
   // Declared before the session that is given it, so it is destroyed after the session.
   BlankImage image;
   ExportSession session(plugin, image, "VantorPrint", nullptr, nullptr);
   StdoutCapture capture;
   session.Run(script);
+  return capture.Finish();
+}
+
+// Runs the print dialog with `script` and returns the dialog states it dumped. Anything else
+// the plug-in wrote to standard output is passed on.
+std::vector<DumpedDialog> RunDialog(const PluginModule& plugin, const std::string& script) {
   std::string rest;
-  // Finish comes before the first write to stdout below; text written earlier would land in the
-  // capture.
-  std::vector<DumpedDialog> dumps = ParseDialogDumps(capture.Finish(), &rest);
+  // The capture is over before the first write to stdout below; text written earlier would land
+  // in it.
+  std::vector<DumpedDialog> dumps = ParseDialogDumps(CaptureRun(plugin, script), &rest);
   std::fputs(rest.c_str(), stdout);
   return dumps;
 }
@@ -73,6 +83,84 @@
   for (const DumpedDialog& d : dumps)
     if (d.dialog == id) return &d;
   return nullptr;
+}
+
+// The entries of the main dialog's list `id`, from a dialog run of its own with the script of the
+// list command `kind`; empty when the dialog does not answer. What else the plug-in writes during
+// this run is dropped: the run before it has already passed the same text on.
+std::vector<std::string> DialogNames(const PluginModule& plugin, CommandKind kind, int id) {
+  Command listing;
+  listing.kind = kind;
+  // Text still buffered from the run before must not land in this run's capture.
+  std::fflush(stdout);
+  const std::vector<DumpedDialog> dumps = ParseDialogDumps(CaptureRun(plugin, ListScript(listing)));
+  const DumpedDialog* dialog = FindDialog(dumps, kMainDialog);
+  const DumpedControl* list = dialog ? dialog->Find(id) : nullptr;
+  if (!list) return {};
+  return list->items;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` taken so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMinPartLength = 3;  // shorter texts occur in too many names
+
+// The names `wanted` may have been meant for, closest first, ignoring case: those it is a part of,
+// and those at most a third of its length in edits away. `wanted` itself is never among them.
+std::vector<std::string> CloseNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string typed = Lower(wanted);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    if (name == wanted) continue;
+    const std::string candidate = Lower(name);
+    const size_t distance = EditDistance(typed, candidate);
+    const bool isPart = typed.size() >= kMinPartLength && candidate.find(typed) != std::string::npos;
+    if (isPart || distance <= typed.size() / 3) ranked.emplace_back(distance, name);
+  }
+  // Names equally far away keep the order of their list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> close;
+  for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) close.push_back(ranked[i].second);
+  return close;
+}
+
+// Follows the message that `wanted` is unknown: offers the closest of `names`, or points to the
+// command `listing` when none is close. Says nothing when there are no names at all.
+void Suggest(const std::string& wanted, const std::vector<std::string>& names, const std::string& listing) {
+  if (names.empty()) return;
+  const std::vector<std::string> close = CloseNames(wanted, names);
+  if (close.empty()) {
+    Say("\"" + listing + "\" shows the names there are");
+    return;
+  }
+  std::string question = "did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) question += i + 1 < close.size() ? ", " : " or ";
+    question += close[i];
+  }
+  Say(question + "?");
 }
 
 // A list's entries; for a port list only the ports (not the network list's own two entries).
@@ -101,6 +189,18 @@
 
 int RunList(const Command& command, const PluginModule& plugin) {
   const std::vector<DumpedDialog> dumps = RunDialog(plugin, ListScript(command));
+  // Asked before the dump is looked at: a dump made after a failed selection would describe another
+  // model or channel than the one named.
+  const bool namesModel = command.kind == CommandKind::ListOptions;
+  const bool namesChannel = command.kind == CommandKind::ListPorts;
+  if ((namesModel || namesChannel) && plugin.ScriptOutcome() == kScriptUnknownChoice) {
+    Say((namesModel ? "no model named " : "no channel named ") + command.name);
+    if (namesModel)
+      Suggest(command.name, DialogNames(plugin, CommandKind::ListModels, control::kModel), "list models");
+    else
+      Suggest(command.name, DialogNames(plugin, CommandKind::ListChannels, control::kChannel), "list channels");
+    return kExitFailed;
+  }
   const DumpedDialog* dialog = FindDialog(dumps, kMainDialog);
   if (!dialog) {
     Say("the plug-in's print dialog did not answer");
@@ -188,12 +288,8 @@
 }
 
 int RunHelpPage(const Command& command, const PluginModule& plugin) {
-  BlankImage image;
-  ExportSession session(plugin, image, "VantorPrint", nullptr, nullptr);
-  StdoutCapture capture;
-  session.Run(HelpScript(command));
-  std::string page;
-  std::string output = capture.Finish(), rest;
+  const std::string output = CaptureRun(plugin, HelpScript(command));
+  std::string page, rest;
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
@@ -207,6 +303,13 @@
   std::fputs(rest.c_str(), stdout);
   if (page.empty()) {
     Say("no help page for " + command.name);
+    // A page can be missing for other reasons; names are offered only when the name was the reason.
+    if (plugin.ScriptOutcome() == kScriptUnknownChoice) {
+      std::vector<std::string> names = DialogNames(plugin, CommandKind::ListModels, control::kModel);
+      // The one name with a help page that is not a model.
+      names.push_back(kNetworkChannel);
+      Suggest(command.name, names, "list models");
+    }
     return kExitFailed;
   }
   const std::string missing = " (not installed)";
@@ -246,13 +349,18 @@
     return kExitPrinted;
   }
   void* family = nullptr;
-  // Ignores case and stops at the first match; null families are passed over.
+  std::vector<std::string> names;
+  // Ignores case and stops at the first match; null families are passed over. Without a match
+  // `names` ends up holding every family's name.
   for (unsigned long i = 0; i < families && !family; ++i) {
     void* f = familyAt(i);
-    if (f && strcasecmp(familyName(f), command.name.c_str()) == 0) family = f;
+    if (!f) continue;
+    names.push_back(familyName(f));
+    if (strcasecmp(names.back().c_str(), command.name.c_str()) == 0) family = f;
   }
   if (!family) {
     Say("no profile family named " + command.name);
+    Suggest(command.name, names, "list profiles");
     return kExitFailed;
   }
   const struct {
